A headless script cannot wait for something to happen in the game. It has to guess a number of frames or seconds and then ask. Too low a guess fails, and too high a guess lets the game run on past the moment of interest. Please add a `wait` command with a time limit in game seconds that stops as soon as a scene is active, an object is active or inactive, a button can be pressed, or `get` answers a given value. It should answer "ok" then, and otherwise an error saying how things stand. The help should list it, and existing commands should answer as before.

The driver has two ways to let game time pass with frames, and both take an amount fixed in advance. `advance` parses its seconds, turns them into a frame count with `std::llround(*s / frameSeconds)` and hands the whole count to `d.stepFrames`. Nothing looks at the game until that count is used up, so the script learns only afterwards whether the thing it wanted has happened.

That suits a benchmark, but not a script that reacts. The benches run `frames 120` and then compare the answer of `scene` with a name such as `AlphaPlanet`, so the count has to be long enough for the loading to finish. If loading takes more frames one day, the script fails. If it takes fewer, the extra frames change the state that the next command acts on.

The file already has this need in one place. After a purchase, the `store` handler steps one frame at a time while `store.answersInFlight() > 0`, up to 600 frames. That is a wait with a limit, written for one condition inside one handler. I want the same pattern for the conditions a script cares about, with the loop written once.

The header of this class cannot change, so a new private member function is out. `commands()` is itself a member function, so a lambda written inside it may call the private `stepFrames` and read `session_`. I therefore put the loop in a static local lambda, `stepUntil`, just before the table. The handlers can use it without capturing it because it has static storage, and they still convert to the plain function pointers that `Command` stores.

`stepUntil` tests the condition before each frame and once more after the last one. A condition that already holds therefore costs no frames, and one that comes true in the final permitted frame still counts. The loop also has to watch for a quit request. `stepFrames` does nothing once the game wants to quit, so without that check a long wait would spin through its whole limit with the clock standing still.

I considered a generic form that repeats any question command until its answer equals a text. It looks compact, but some questions change what they report: `events`, for one, empties its list when read, so repeating it would lose data. Object names may also hold blanks, which makes it hard to tell where the question ends and the expected answer begins. A short, fixed set of conditions avoids both problems: `scene`, `active`, `inactive`, `button` and `get`.

Each condition becomes a function that returns an empty string when it holds and otherwise says what stands in its way. This follows the file's habit of passing a reason as text, with empty meaning success. It also means the final error can describe the last state seen without a second look at the game. The function fetches the active scene anew on every call, because the scene may be replaced between frames and a stored reference could dangle.

`active` needs a decision about several objects with one name. `findNamed` turns several active matches into an ambiguity error, which is right when a handler must pick a single object. A wait only asks whether something has appeared, so one active match is enough, and `inactive` holds when none is active. An object that does not exist counts as not active. That is necessary, because the object may belong to a scene still loading or may have been destroyed when its panel closed. The price is that a misspelt name after `inactive` succeeds at once, so the help text says that a missing object counts.

Mistakes that can be recognised beforehand should not cost the whole limit. A scene name that `hasScene` does not know, an unknown saved key, a malformed object path and a missing value for a key that is not a text are all refused before any frame runs. For `get` I compare with the text that the `get` command prints, so a script can copy a value from one answer into the other. The spelling therefore matters, also for booleans, and the timeout error quotes the present value so that a mismatch is easy to see.

The time limit should mean what it means for `advance`, so parsing, bounds and rounding move into `framesFor`, and the error text into `secondsError`. The expressions keep their form, including the allowance of 1e-6. `advance 10` runs 300 frames under the present lines and under the new ones, and `advance abc` still answers that advance expects seconds from 0 to the same limit, got 'abc'.

Take `wait 10 scene AlphaPlanet` while another scene is loading. The nearest thing today is `advance 10`, which always runs 300 frames, even if the scene is up after 40. With the new command the frames stop at 40 in that case and the answer is "ok". If the scene never comes, all 300 frames run and the answer is "error: not within 10 s: the scene is" followed by the name of the scene that is active. `wait 0 scene AlphaPlanet` runs no frames and only checks.

A timeout has one consequence for saving. `execute` calls `session_->commitAll()` only for the answer "ok", yet a wait that fails has still run frames, and those may have changed saved values. The handler therefore commits before it returns its error, so the game time that passed is kept as it is after `advance`. It also means that this error does not imply that nothing changed, which the comment at `execute` should say. A quit request during the wait gets its own wording, because "not within 10 s" would then be untrue.

The purchase loop can use `stepUntil` with its limit of 600 unchanged. It steps while answers are in flight and stops when none are, as before, and the commit after it stays where it is. The only difference is that a quit request now ends the loop directly instead of letting it count through calls that do nothing. In `findNamed`, the collection of active matches and the message for a bad path become small helpers, because the wait needs both, and its decisions stay the same.

A test should pin that a condition that already holds leaves the simulated clock where it was, that reaching a scene after `load` stops before the limit, and that `wait 0.1` on a condition that stays false moves the clock by three frames and answers an error. It should also check that a mistyped scene name fails without moving the clock, and that names with blanks work after `active`. For `advance`, the refusals of negative and oversized times should be compared word for word, since their text now comes from a shared function.

@@ -3,7 +3,8 @@
  * writes one answer line for it. execute() passes the line to executeCommand(), which finds the
  * first word in the commands() table and calls that entry's handler; the same table feeds the help
  * texts. Handlers act on the session, its active scene and the demo services. Frames run only
- * through stepFrames(), which moves the simulated clock and the session together. An answer of
+ * through stepFrames(), which moves the simulated clock and the session together; the wait command
+ * calls it for one frame at a time and looks at the game in between. An answer of
  * exactly "ok" means an action was done, and execute() then commits the stores before letting it
  * out.
  */
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -99,7 +102,7 @@
 // execute() hands it on without committing.
 std::string error(const std::string& what) { return "error: " + what; }
 
-// Caps one frames or advance command; at 1/30 s a frame it comes to about 333333 s of game time.
+// Caps one frames, advance or wait command; at 1/30 s a frame it is about 333333 s of game time.
 // The frames message spells the number out, so the two must change together.
 constexpr long long kMaxFrames = 10'000'000;
 
@@ -136,7 +139,25 @@
     return v;
 }
 
-// The phrases are written to follow "KEY expects" in the messages of setValue and the set command.
+// The frames that make up a time given in seconds, for advance and wait. Rounds to the nearest
+// whole frame: 1 s is 30 frames, 0.02 s is one frame, and 0.01 s is none. The limit is the same as
+// for frames; a text that is no number, a negative time and one past the limit give nullopt.
+std::optional<long long> framesFor(std::string_view seconds) {
+    auto s = parseReal(seconds);
+    // The small allowance absorbs rounding in the product, so a time right at the limit is not
+    // refused.
+    if (!s || *s < 0 || *s > kMaxFrames * HeadlessDriver::frameSeconds + 1e-6) return std::nullopt;
+    return std::llround(*s / HeadlessDriver::frameSeconds);
+}
+
+// The complete error answer for a time that framesFor refused.
+std::string secondsError(const std::string& command, std::string_view got) {
+    return error(command + " expects seconds from 0 to " +
+                 TextFormat::toString(std::floor(kMaxFrames * HeadlessDriver::frameSeconds)) + ", got '" +
+                 std::string(got) + "'");
+}
+
+// The phrases are written to follow "KEY expects" in the messages of setValue, set and wait.
 const char* typeWords(ValueType t) {
     switch (t) {
         case ValueType::Int: return "a 32-bit integer";
@@ -241,6 +262,20 @@
     std::string list;
     for (const GameObject* o : matches) list += (list.empty() ? "" : ", ") + ObjectPath::of(*o);
     return std::string(path) + " is ambiguous: " + list;
+}
+
+// The message for a text that cannot name an object, without the "error: " prefix.
+std::string notAPath(std::string_view path) {
+    return "'" + std::string(path) + "' is not an object name or a path of names such as levelUpUI/newRecord";
+}
+
+// Those of the objects that are active together with all their parents, in the same order.
+std::vector<GameObject*> activeAmong(const std::vector<GameObject*>& objects) {
+    std::vector<GameObject*> active;
+    for (GameObject* o : objects) {
+        if (o->activeInHierarchy()) active.push_back(o);
+    }
+    return active;
 }
 
 // The one object a name or path stands for: the only match, or the only active one
@@ -268,7 +303,7 @@
 Named findNamed(const Scene& scene, std::string_view path) {
     Named named;
     if (!ObjectPath::valid(path)) {
-        named.error = "'" + std::string(path) + "' is not an object name or a path of names such as levelUpUI/newRecord";
+        named.error = notAPath(path);
         return named;
     }
     named.matches = ObjectPath::findAll(scene, path);
@@ -282,10 +317,7 @@
         named.object = named.matches.front();
         return named;
     }
-    std::vector<GameObject*> active;
-    for (GameObject* o : named.matches) {
-        if (o->activeInHierarchy()) active.push_back(o);
-    }
+    const std::vector<GameObject*> active = activeAmong(named.matches);
     if (active.size() == 1) named.object = active.front();
     else if (active.empty()) named.inactiveOnly = true;
     else named.error = ambiguous(path, active);
@@ -312,6 +344,85 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(view.normalizedPosition()));
     return text;
+}
+
+constexpr const char* kWaitUsage =
+    "usage: wait SECONDS scene SCENE | wait SECONDS active NAME | wait SECONDS inactive NAME | "
+    "wait SECONDS button NAME | wait SECONDS get KEY VALUE";
+
+// What one wait command waits for.
+struct Condition {
+    // Looks at the game as it is now: an empty text when the condition holds, else what stands in
+    // its way. It finds the active scene anew on each call, so it may be asked between frames.
+    std::function<std::string()> missing;
+    // When this is not empty, the command cannot be carried out and missing is not set.
+    std::string error;
+};
+
+// Reads the condition from the words after "wait SECONDS". Mistakes that no amount of waiting can
+// mend, such as an unknown scene or key, are found here, before any frame runs.
+Condition waitCondition(GameSession& session, const HeadlessDriver::Call& call) {
+    Condition condition;
+    const auto kind = call.argCount >= 2 ? call.words[2] : std::string_view();
+    if (kind == "scene" && call.argCount == 3) {
+        const std::string wanted(call.words[3]);
+        if (!session.engine().scenes().hasScene(call.words[3])) {
+            condition.error = "there is no scene named " + wanted;
+            return condition;
+        }
+        condition.missing = [&session, wanted]() -> std::string {
+            const std::string now = session.engine().scenes().activeSceneName();
+            return now == wanted ? "" : "the scene is " + now;
+        };
+        return condition;
+    }
+    if ((kind == "active" || kind == "inactive") && call.argCount >= 3) {
+        const std::string name(restAfterWords(call.line, 3));  // names may hold blanks
+        if (!ObjectPath::valid(name)) {
+            condition.error = notAPath(name);
+            return condition;
+        }
+        // One active object of that name is enough, and an object that does not exist counts as
+        // inactive: it may belong to a scene that is still to come, or be destroyed already.
+        const bool wantActive = kind == "active";
+        condition.missing = [&session, name, wantActive]() -> std::string {
+            const auto active = activeAmong(ObjectPath::findAll(session.engine().scenes().activeScene(), name));
+            if (wantActive) return active.empty() ? "no object " + name + " is active" : "";
+            return active.empty() ? "" : ObjectPath::of(*active.front()) + " is active";
+        };
+        return condition;
+    }
+    if (kind == "button" && call.argCount == 3) {
+        const std::string wanted(call.words[3]);
+        condition.missing = [&session, wanted]() -> std::string {
+            for (Button* b : UIInput::pressableButtons(session.engine().scenes().activeScene())) {
+                if (b->gameObject().name() == wanted) return "";
+            }
+            return "no button " + wanted + " can be pressed";
+        };
+        return condition;
+    }
+    if (kind == "get" && call.argCount >= 3) {
+        const SavedKeyInfo* info = DataController::findSavedKey(call.words[3]);
+        if (!info) {
+            condition.error = "unknown saved key '" + std::string(call.words[3]) + "'";
+            return condition;
+        }
+        const std::string wanted(restAfterWords(call.line, 4));
+        // As for set, only a text can be empty.
+        if (wanted.empty() && info->type != ValueType::Text) {
+            condition.error = std::string(info->key) + " expects " + typeWords(info->type);
+            return condition;
+        }
+        // Compared as text with what the get command answers, so its answers can be copied.
+        condition.missing = [info, wanted]() -> std::string {
+            const std::string now = oneLine(valueText(*info));
+            return now == wanted ? "" : std::string(info->key) + " is '" + now + "', not '" + wanted + "'";
+        };
+        return condition;
+    }
+    condition.error = kWaitUsage;
+    return condition;
 }
 
 // An empty text starts the simulated clock at the system's time; otherwise the run begins at the
@@ -371,7 +482,8 @@
 // reference across stepFrames().
 Scene& HeadlessDriver::scene() { return session_->engine().scenes().activeScene(); }
 
-// Answers that are not "ok" are query results or errors and go out unchanged. For an action, a
+// Answers that are not "ok" are query results or errors and go out unchanged; a wait that runs out
+// of time has run frames all the same and commits them itself before its error. For an action, a
 // failed commit turns the answer into an error although the change has already been made in the
 // game, so repeating the command would do it twice.
 std::string HeadlessDriver::execute(std::string_view line) {
@@ -447,6 +559,16 @@
 // lambdas capture nothing and get the driver and the Call as arguments; being written inside a
 // member function, they may use private members.
 const std::vector<HeadlessDriver::Command>& HeadlessDriver::commands() {
+    // Runs frames until reached() is true, at most `limit` of them, and returns whether it became
+    // true. It asks before each frame and after the last, so a condition that holds already costs
+    // no frame. A quit request ends the wait, as no frame runs after it.
+    static const auto stepUntil = [](HeadlessDriver& d, long long limit, const std::function<bool()>& reached) -> bool {
+        for (long long i = 0; !reached(); ++i) {
+            if (i >= limit || d.session_->engine().quitRequested()) return false;
+            d.stepFrames(1);
+        }
+        return true;
+    };
     static const std::vector<Command> table = {
         {"frames", {{"N", "run N frames of 1/30 s"}},
          []([[maybe_unused]] HeadlessDriver& d, [[maybe_unused]] const Call& c) -> std::string {
@@ -459,18 +581,31 @@
         {"advance", {{"SECONDS", "run frames for that much game time"}},
          []([[maybe_unused]] HeadlessDriver& d, [[maybe_unused]] const Call& c) -> std::string {
             if (c.argCount != 1) return error("usage: advance SECONDS");
-            // The same limit as frames: at most 10000000 frames of 1/30 s.
-            auto s = parseReal(c.words[1]);
-            // The small allowance absorbs rounding in the product, so a time right at the limit is
-            // not refused. A negative time is an error, not a step back.
-            if (!s || *s < 0 || *s > kMaxFrames * frameSeconds + 1e-6) {
-                return error("advance expects seconds from 0 to " + TextFormat::toString(std::floor(kMaxFrames * frameSeconds)) +
-                             ", got '" + std::string(c.words[1]) + "'");
-            }
-            // Rounds to the nearest whole frame: 1 s is 30 frames, 0.02 s is one frame, and 0.01 s
-            // is none, although it still answers "ok".
-            d.stepFrames(std::llround(*s / frameSeconds));
-            return "ok";
+            // A time too short for a frame runs none, although it still answers "ok".
+            auto frames = framesFor(c.words[1]);
+            if (!frames) return secondsError("advance", c.words[1]);
+            d.stepFrames(*frames);
+            return "ok";
+         }},
+        {"wait", {{"SECONDS scene SCENE", "run frames until SCENE is the active scene, for SECONDS of game time at most"}, {"SECONDS active NAME", "the same, until an object NAME is active"}, {"SECONDS inactive NAME", "the same, until no object NAME is active (a missing one counts as inactive)"}, {"SECONDS button NAME", "the same, until button NAME can be pressed"}, {"SECONDS get KEY VALUE", "the same, until 'get KEY' answers VALUE"}},
+         []([[maybe_unused]] HeadlessDriver& d, [[maybe_unused]] const Call& c) -> std::string {
+            if (c.argCount < 2) return error(kWaitUsage);
+            auto frames = framesFor(c.words[1]);
+            if (!frames) return secondsError("wait", c.words[1]);
+            const Condition condition = waitCondition(*d.session_, c);
+            if (!condition.error.empty()) return error(condition.error);
+            // Keeps the reason of the last look, which the error below reports.
+            std::string missing;
+            const bool reached = stepUntil(d, *frames, [&] {
+                missing = condition.missing();
+                return missing.empty();
+            });
+            if (reached) return "ok";
+            // The frames have run although the answer is an error, and execute() commits only
+            // after an "ok".
+            d.session_->commitAll();
+            if (d.session_->engine().quitRequested()) return error("the game quit before the wait was over: " + missing);
+            return error("not within " + std::string(c.words[1]) + " s: " + missing);
          }},
         {"clock", {{"", "the simulated clock now"}, {"+SECONDS", "time passes without frames, as when the game is closed"}},
          []([[maybe_unused]] HeadlessDriver& d, [[maybe_unused]] const Call& c) -> std::string {
@@ -748,7 +883,7 @@
                 std::string why = sub == "buy" ? store.buyConfirmed(c.words[2]) : store.cancelPurchase(c.words[2]);
                 if (!why.empty()) return error(why);
                 // The store answers after its purchase delay; the purchase is settled before the answer.
-                for (int i = 0; i < 600 && store.answersInFlight() > 0; ++i) d.stepFrames(1);
+                stepUntil(d, 600, [&store] { return store.answersInFlight() <= 0; });
                 // Reached after 600 frames at most, 20 s of game time, so the command comes to an
                 // end even if an answer stays out or a quit request keeps stepFrames() from
                 // running. The commit follows the wait so that it includes what the purchase
